Several unit checks in the weapon target tests read the target straight out of a search result. If the search ever finds nobody, they dereference an empty optional instead of failing cleanly, which can take the rest of the run down. When a wrong unit is chosen, the failure only says that a comparison was false. These checks should fail normally on an empty result and say which unit was expected and what was found. The random crowd test should report the same, with the step and the owner's position, for both of its searches.

The checks that concern me have the form `Find()->Target.Equals(&nearEnemy)`. `Find` returns a `std::optional<WeaponTargetData>`, and the arrow operator reads it without asking whether it holds a value. That works while the search succeeds, but a test exists for the day it does not. On that day the expression is undefined behaviour, so the check either compares garbage or ends the process.

The same pattern appears with the stale handle of `ally`, with `nearEnemy` and the revenge target, with the citizen seen by an owner without a team, and with the equally near bandits. In each of these places a search that wrongly returns nothing is a plausible regression. A range comparison turned from inclusive to strict, for instance, would lose `enemy` in the stale check, because that test places it at exactly the range.

The second weakness is the text of a failure. `EXPECT_TRUE` on the result of `Equals` prints the expression and the fact that it was false. It does not say which unit the search preferred. In a search for the nearest unit, the position of the wrong winner is usually the best clue, since it shows whether the distance, the team or the tie between ids was handled badly.

The random test guards the optional properly: it compares `found.has_value()` with `expected != nullptr` before it reads the target. Its messages still carry only the step number, so whoever investigates must rerun the test under a debugger to learn where the units stood. The last assertion, on `FindAnyTargetAtRange`, has no message at all, not even the step.

One fix would be to put `ASSERT_TRUE(found.has_value())` in front of each read. That removes the undefined behaviour, but it needs a named local for each search, and it leaves the poor message for a wrong unit as it is. A predicate that returns `testing::AssertionResult` solves both problems at once, and it is the mechanism that GoogleTest provides for checks that explain themselves. I call it `TargetIs`.

`TargetIs` takes the search result and a pointer to the expected `IUnit`. With a non-null pointer it passes only if the result holds a value and `Target.Equals(expected)` is true. With a null pointer it passes only if the result is empty. The null case lets the random test pass the answer of its plain scan directly, and it is exactly as strict as the present pair of assertions: presence must agree, and when there is a unit it must be the same one.

To describe what was found, I need a unit rather than a handle. The random test already uses the active units as its reference set, so `DescribeFound` walks `ActiveUnits`, skips entries whose `Value()` is null, and uses `Target.Equals` to find the match. This relies only on calls that the tests make already. I prefer it to asking the object handle for its object, because I would have to check first what that handle offers.

A target may match none of the active units. The stale check is the likely example: `ally` takes a new id when it is reset, so a search that wrongly kept the old handle would probably return something that no active unit equals. In that case the text says that the object is not an active unit. That is more honest than printing an id that belongs to another life, and it points at the fault which that check guards against.

Take the nearest-unit test with an empty result as an example. Suppose `nearEnemy` has id 12 and stands at (0, 0, -1.2). Under the present line the empty optional is dereferenced and the outcome is undefined. With `TargetIs` the check fails with "expected unit 12 at (0, 0, -1.2), found nothing", and because it remains an `EXPECT_TRUE`, the revenge check after it still runs.

Now suppose the search returns the bandit at 1.8 instead, with id 11. The present check reports only that `Equals` was false. The new message reads "expected unit 12 at (0, 0, -1.2), found unit 11 at (0, 0, 1.8)". The reader sees at once that the farther unit won, so the ordering by distance is the suspect rather than the teams.

In the random test the owner walks too, so unit positions alone do not give the distances. I therefore add the owner's position to the step number and use the same text for both assertions. The text comes from a lambda that is streamed into the assertion. GoogleTest evaluates streamed arguments only on failure, so the passing steps build no strings. `TargetIs` likewise builds its descriptions only after a mismatch.

Both assertions in that loop stay `ASSERT`, so the test still stops at the first step that differs. The order of random draws is untouched, which means a given seed still produces the same sequence of changes. The comment about comparing presence first has to change, because the two assertions it explains become one, and the new comment explains the meaning of a null `expected` instead.

A helper that decides whether checks pass deserves a check of its own, since a `TargetIs` that accepted everything would silently disarm every test that uses it. I place two bandits, at 1 and 1.5 units from the owner, and search once. The right unit must pass, and so must an empty result where nothing is expected. The farther unit, a missing target and an unwanted target must each be refused.

The same test pins the message texts, including the format of a position such as (1.5, 0, 0), which a float prints exactly. The ids are taken from `ProxyId()` rather than written as numbers, because they depend on how many objects were made before. Apart from that, only the standard headers for strings and string streams are needed, and which targets the existing tests expect does not change.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/objects/InGameObjectBase.h"
@@ -44,6 +46,46 @@
 
     MainProject::FirePart::FlameState state = MainProject::FirePart::FlameState::OnFire;
 };
+
+std::string DescribePoint(const Vector3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+/// A unit as failure messages show it. The id tells apart units on the same spot.
+std::string DescribeUnit(const MainProject::UnitPart::IUnit& unit) {
+    return "unit " + std::to_string(unit.ProxyId()) + " at " + DescribePoint(unit.transform().Position());
+}
+
+/// A search result as failure messages show it. The result holds only a handle, so the unit behind
+/// it is looked up among the active ones.
+std::string DescribeFound(const std::optional<WeaponTargetData>& found) {
+    if (!found.has_value()) {
+        return "nothing";
+    }
+    for (const MainProject::UnitPart::UnitIdProxy& handle :
+         MainProject::InGameContext::Current->Container->ActiveUnits) {
+        const MainProject::UnitPart::IUnit* unit = handle.Value();
+        if (unit != nullptr && found->Target.Equals(unit)) {
+            return DescribeUnit(*unit);
+        }
+    }
+    return "an object that is not an active unit";
+}
+
+/// Passes when the search returned `expected`, or returned nothing where `expected` is null. An
+/// empty result is never read: it fails the check with a message like any other wrong answer.
+testing::AssertionResult TargetIs(const std::optional<WeaponTargetData>& found,
+                                  const MainProject::UnitPart::IUnit* expected) {
+    const bool matches = expected == nullptr ? !found.has_value()
+                                             : found.has_value() && found->Target.Equals(expected);
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    const std::string wanted = expected == nullptr ? "nothing" : DescribeUnit(*expected);
+    return testing::AssertionFailure() << "expected " << wanted << ", found " << DescribeFound(found);
+}
 
 class WeaponTargetHelperTest : public WeaponTestWorld {
 protected:
@@ -119,7 +161,7 @@
     // still stands 1 unit away, but under a new id.
     const std::optional<WeaponTargetData> stale = Aim(ally);
     ally.ResetInObjectsPool();
-    EXPECT_TRUE(Find(stale)->Target.Equals(&enemy));
+    EXPECT_TRUE(TargetIs(Find(stale), &enemy));
 }
 
 TEST_F(WeaponTargetHelperTest, TheSearchTakesTheNearestRevengeOrNonAlliedUnit) {
@@ -130,9 +172,9 @@
 
     // The ally at 0.5 is nearer but not attackable, and the bandit at 3 is out of reach. Of the
     // two left, 1.2 beats 1.8.
-    EXPECT_TRUE(Find()->Target.Equals(&nearEnemy));
+    EXPECT_TRUE(TargetIs(Find(), &nearEnemy));
     stats->revenge.insert(ally.CurrentObjectProxy());
-    EXPECT_TRUE(Find()->Target.Equals(&ally)) << "a revenge target is attackable although allied";
+    EXPECT_TRUE(TargetIs(Find(), &ally)) << "a revenge target is attackable although allied";
     EXPECT_TRUE(WeaponTargetHelper::IsAttackable(*owner, ally));
     // The owner is never its own target, though it is at distance zero.
     EXPECT_FALSE(WeaponTargetHelper::IsAttackable(*owner, *owner->GetComponent<TeamUnit>()));
@@ -156,7 +198,7 @@
     // target.
     owner->GetComponent<TeamUnit>()->team = nullptr;
     TeamUnit& citizen = PlaceUnit({1, 0, 0}, &citizens);
-    EXPECT_TRUE(Find()->Target.Equals(&citizen));  // all enemies by default
+    EXPECT_TRUE(TargetIs(Find(), &citizen));  // all enemies by default
 }
 
 TEST_F(WeaponTargetHelperTest, AnyTargetAtRangeCountsTheRangeItself) {
@@ -250,10 +292,34 @@
     TeamUnit& second = PlaceUnit({1, 0, 0}, &bandits);
     TeamUnit& third = PlaceUnit({0, 0, -1}, &bandits);
     // All three bandits are exactly 1 unit away, so only their ids can decide.
-    EXPECT_TRUE(Find()->Target.Equals(&first));
+    EXPECT_TRUE(TargetIs(Find(), &first));
     first.ResetInObjectsPool();  // a new life takes a higher id than the others
-    EXPECT_TRUE(Find()->Target.Equals(&second));
+    EXPECT_TRUE(TargetIs(Find(), &second));
     (void)third;
+}
+
+TEST_F(WeaponTargetHelperTest, ATargetCheckRefusesWrongAnswersAndNamesThem) {
+    TeamUnit& nearest = PlaceUnit({0, 0, 1}, &bandits);
+    TeamUnit& farther = PlaceUnit({1.5f, 0, 0}, &bandits);
+    const std::optional<WeaponTargetData> found = Find();
+    EXPECT_TRUE(TargetIs(found, &nearest));
+    EXPECT_TRUE(TargetIs(std::nullopt, nullptr));
+
+    // The ids depend on what was made before, so they are asked for and not written out.
+    const std::string nearestText = "unit " + std::to_string(nearest.ProxyId()) + " at (0, 0, 1)";
+    const std::string fartherText = "unit " + std::to_string(farther.ProxyId()) + " at (1.5, 0, 0)";
+
+    const testing::AssertionResult wrong = TargetIs(found, &farther);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "expected " + fartherText + ", found " + nearestText);
+
+    const testing::AssertionResult missing = TargetIs(std::nullopt, &nearest);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "expected " + nearestText + ", found nothing");
+
+    const testing::AssertionResult unwanted = TargetIs(found, nullptr);
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(std::string(unwanted.message()), "expected nothing, found " + nearestText);
 }
 
 TEST_F(WeaponTargetHelperTest, FindsWhatAScanFindsWhileUnitsWalkJumpAndComeAndGo) {
@@ -328,14 +394,17 @@
             }
             const MainProject::UnitPart::IUnit* expected = ScanForNearest(*owner, c.range);
             const std::optional<WeaponTargetData> found = Find();
-            // Presence is compared first and stops the test on a difference, so the target is read
-            // only when there is one.
-            ASSERT_EQ(found.has_value(), expected != nullptr) << "step " << step;
-            if (expected != nullptr) {
-                ASSERT_TRUE(found->Target.Equals(expected)) << "step " << step;
-            }
+            // The owner walks too, so its position is needed to make sense of the units' positions.
+            // The text is built only when an assertion fails.
+            auto where = [&] {
+                return "step " + std::to_string(step) + ", owner at " +
+                       DescribePoint(owner->transform().Position());
+            };
+            // Where the scan finds nobody, `expected` is null and the search must find nobody either.
+            ASSERT_TRUE(TargetIs(found, expected)) << where();
             // The yes-or-no search must agree with the scan too, including at exactly the range.
-            ASSERT_EQ(WeaponTargetHelper::FindAnyTargetAtRange(owner, c.range), expected != nullptr);
+            ASSERT_EQ(WeaponTargetHelper::FindAnyTargetAtRange(owner, c.range), expected != nullptr)
+                << where();
         }
         // Takes the crowd out of the active units, so that the next case searches only among its
         // own sixty.
